The start-up tests check the server's time mostly on its happy path. The time fetch is tested only against answers that arrive, never against a refused connection. No test says which time an online start-up ends with when the server's time is unusable, although the run should still finish with the device time. The accepted text form is probed with a handful of samples, and `CurrentDateTime()` is not tested. Please cover these cases, including that the running time follows real time and not a device calendar that is turned back. The program itself should not change.

The facade takes the server's time during start-up, and game code can later ask it for a running time. `ServerTimeFallsBackToTheDeviceTime` is the main test of the fetch. It drives `HitServer` alone and gives it answers with status 200 or 500. In each of its rows something comes back over the connection, so the case of no answer at all is missing, and that is an ordinary failure for a phone on a poor network.

The cause is in how the loop is built. It always calls `server_.Route("/t", c.status, c.body)` and then points the date-time address at `server_.Url("/t")`. A row therefore cannot express a refused connection. If I only added a row with status 0, the loopback server would try to answer with status 0, which is a different situation from a closed port.

I let status 0 mean a refused connection and choose the address accordingly. The test already has `Refused`, which builds an address on a port with no listener, so the new row uses a real refusal and not a simulated one. The table for the base record uses 0 in the same sense, so the convention is familiar here. I prefer this to a separate boolean column, because status and body have no meaning when nothing answers.

The expected error count for that row is 0. The existing comment says that an error status falls back quietly while an unreadable 200 answer logs one error, and a refusal is closer to the first kind. There is also evidence in the program: the rig points the date-time address at a closed port by default, and start-up tests that leave it there still expect no errors. The comment above the rows has to mention the refusal as well, otherwise it would describe only part of the quiet cases.

I also add a row with spaces before and after the text and a line feed at the end. The present first row has only the line feed. The declaration of `StringToDateTime` allows space around the whole text, so this row shows that the allowance survives the way through the HTTP answer, and it expects `2023-11-05 14:07:09` with no error.

A test of the coroutine alone does not show that start-up as a whole survives a bad time endpoint. The facade could store the right time and still fail to hand over to the menu. I add an online run with three rows: the time request refused, an error status with a well-formed body, and a 200 answer that holds a web page. Each row must reach the menu, load it once, keep the downloaded `MoreGames` value and set `isInitilized`.

These runs fix the device clock at 20:00:00 on 7 March 2024, while the well-formed server text names 2023, so the two sources cannot be confused. There is one weakness to allow for. The facade already holds the device time from its creation, so the text `2024-03-07 20:00:00` alone would also appear if the time were never requested. The hit count for `/time.php` closes that hole: it must grow in the rows where the server is asked and must stay the same in the refused row. The count accumulates over the rows, so I compare it with its value before the run.

The log counts in that test are 0 for the refusal, 0 for the status 500 and 1 for the web page, the same as for the coroutine alone. Three frames are stepped after the menu is reached before anything is read, so that a second menu load would show. The address is worked out before the facade is made, and the callback only assigns it.

The text form deserves a table of its own, without a server or a world. `StringToDateTime` is static and returns a `Result`, so each sample costs one call, whereas sending every sample through HTTP would need a rig per row and would hide which layer refused it. The table covers accepted texts first: the usual form, surrounding space, a date that tells day from month, single digits, and the last second of a leap day.

The refused samples fall into two groups. Some follow the form but name no real moment, such as 29 February 2023, month 13, hour 24 and minute 60. Others break the form: the year first, a space in place of `#`, missing seconds, a zone after the time, and no text. For example, `3-4-2023#14:07:09` must give `2023-04-03 14:07:09`, and a reader that swapped day and month would give 4 March instead. `5-11-2023#14:07` must give an error and not a time with zero seconds. At present neither text is tried, and a reader that filled in zero for missing seconds would go unnoticed.

The last gap is the running time. `CurrentDateTime()` is declared as `currentDateTime` plus the real time since the application started. I do not assert an absolute result, because the real time that has already passed depends on how long the test process has run. I take a first reading, move the clock, and compare the second reading with the first, which makes the result independent of the start.

With `currentDateTime` at 14:07:09 on 5 November 2023, advancing the device clock by 90 seconds must move the reading by about 90 seconds. Advancing it by minus 86,400 seconds moves the calendar back a day but not real time, so the reading must still be about 90 seconds past the first. Code that added a difference of calendar times would be off by a day here. The stored `currentDateTime` must keep its text throughout, since reading the running time should not change it.

I step one frame before each reading in that test, in case real time is picked up once per frame, which I infer is possible but do not rely on. The tolerance of 0.1 second leaves room for a frame of 1/60 second. The facade component is disabled, as in the coroutine test, so that its own start-up does not interfere.

In the successful online run I add one small check: the running time is not behind the fetched one. That ties the function to a real start-up, while the exact behaviour stays in the dedicated test. The opening comment says that two tests leave the facade's start-up out, so it must also mention the two that call the time functions directly. The existing rows and checks keep their values, and the program needs no change.

@@ -4,7 +4,8 @@
  * setup, takes the server's time and loads the menu once; the offline path goes on with the
  * scene's record and the device clock. The addresses are set in the callback given to MakeFacade,
  * and ReachedMenu has to succeed before the results are read. Two tests leave the facade's
- * start-up out and drive a single coroutine.
+ * start-up out and drive a single coroutine, and two more call the facade's time functions
+ * directly.
  */
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,8 @@
     EXPECT_GE(f.plugin->lastShown, 45.0f);
     EXPECT_LT(f.plugin->lastShown, 46.0f);
     EXPECT_EQ(f.plugin->currentDateTime.ToText(), "2023-11-05 14:07:09");
+    // The running time goes on from the server's, so it is not behind it.
+    EXPECT_GE(f.plugin->CurrentDateTime().SecondsSince(f.plugin->currentDateTime), 0.0);
     EXPECT_EQ(rig.menuLoads_, 1);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
     // The facade and its services outlive the scene change.
@@ -195,6 +198,45 @@
     }
 }
 
+TEST_F(StartUp, OnlineWithoutAUsableServerTimeStillFinishesWithTheDeviceTime) {
+    server_.Route("/BaseData.txt", 200, Document([](sdk::BaseData& b) { b.MoreGames = "served"; }));
+    struct Case {
+        const char* what;
+        int status;  // of the time request; 0: connection refused
+        const char* body;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"the time request is refused", 0, "", 0},
+        {"the time request gets an error status", 500, "5-11-2023#14:07:09", 0},
+        {"the time request gets a web page", 200, "<html>captive portal</html>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartupRig rig;
+        engine::DeviceClock::Set(*engine::DateTime::FromParts(2024, 3, 7, 20, 0, 0));
+        if (c.status != 0) server_.Route("/time.php", c.status, c.body);
+        const std::string timeUrl = c.status == 0 ? Refused("/time.php") : server_.Url("/time.php");
+        const int hitsBefore = server_.Hits("/time.php");
+        auto f = rig.MakeFacade([&](StartupRig::Facade& x) {
+            x.plugin->BaseDataURL = server_.Url("/BaseData.txt");
+            x.internet->probeUrl = server_.Url("/probe");
+            services::GameConstants_Velmora::SetDateTimeUrl(timeUrl);
+        });
+        ASSERT_TRUE(rig.ReachedMenu());
+        rig.tw_.Step(3);
+        EXPECT_TRUE(f.config->isInitilized);
+        EXPECT_EQ(f.config->BaseData.MoreGames, "served");
+        // The facade holds the device time from its creation on, so the text alone would not show
+        // that the server was asked; the hit count does.
+        EXPECT_EQ(server_.Hits("/time.php") > hitsBefore, c.status != 0);
+        EXPECT_EQ(f.plugin->currentDateTime.ToText(), "2024-03-07 20:00:00");
+        EXPECT_EQ(rig.menuLoads_, 1);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), c.errors);
+        engine::DeviceClock::UseSystemClock();
+    }
+}
+
 TEST_F(StartUp, AHangingProbeReportsFalseAfterTimeOutAndAnErrorReportsAtOnce) {
     server_.SetFault("/hang", tools::Fault::Hang);
     struct Case {
@@ -239,15 +281,17 @@
 TEST_F(StartUp, ServerTimeFallsBackToTheDeviceTime) {
     struct Case {
         const char* what;
-        int status;
+        int status;  // 0: connection refused
         const char* body;
         const char* expected;  // null: the device time
         std::size_t errors;
     };
-    // An error status falls back quietly, even with a well-formed body, while a 200 answer that
-    // cannot be read as a moment logs one error.
+    // A refused connection and an error status fall back quietly, the latter even with a
+    // well-formed body, while a 200 answer that cannot be read as a moment logs one error.
     const Case cases[] = {
         {"the server's time", 200, "5-11-2023#14:07:09\n", "2023-11-05 14:07:09", 0},
+        {"space around the server's time", 200, "  5-11-2023#14:07:09 \n", "2023-11-05 14:07:09", 0},
+        {"no answer", 0, "", nullptr, 0},
         {"an error status", 500, "5-11-2023#14:07:09", nullptr, 0},
         {"not in the form", 200, "Thu, 05 Nov 2023 14:07:09 GMT", nullptr, 1},
         {"not a real moment", 200, "31-2-2023#14:07:09", nullptr, 1},
@@ -256,8 +300,8 @@
         SCOPED_TRACE(c.what);
         StartupRig rig;
         engine::DeviceClock::Set(*engine::DateTime::FromParts(2024, 3, 7, 20, 0, 0));
-        server_.Route("/t", c.status, c.body);
-        services::GameConstants_Velmora::SetDateTimeUrl(server_.Url("/t"));
+        if (c.status != 0) server_.Route("/t", c.status, c.body);
+        services::GameConstants_Velmora::SetDateTimeUrl(c.status == 0 ? Refused("/t") : server_.Url("/t"));
         auto& plugin = rig.tw_.Spawn("Facade").AddComponent<sdk::PluginManager>();
         plugin.SetEnabled(false);  // its own start-up stays out of this
         plugin.isInternetAvailable = true;
@@ -270,6 +314,58 @@
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), c.errors);
         engine::DeviceClock::UseSystemClock();
     }
+}
+
+TEST(ServerTime, IsReadInOneFormAndAsARealMoment) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;  // null: an error
+    };
+    const Case cases[] = {
+        {"the usual form", "5-11-2023#14:07:09", "2023-11-05 14:07:09"},
+        {"space around the whole text", "  5-11-2023#14:07:09 \n", "2023-11-05 14:07:09"},
+        {"the day comes before the month", "3-4-2023#14:07:09", "2023-04-03 14:07:09"},
+        {"single digits", "5-1-2024#0:0:0", "2024-01-05 00:00:00"},
+        {"the last second of a leap day", "29-2-2024#23:59:59", "2024-02-29 23:59:59"},
+        {"29 February outside a leap year", "29-2-2023#14:07:09", nullptr},
+        {"month 13", "5-13-2023#14:07:09", nullptr},
+        {"hour 24", "5-11-2023#24:00:00", nullptr},
+        {"minute 60", "5-11-2023#14:60:09", nullptr},
+        {"the year first", "2023-11-5#14:07:09", nullptr},
+        {"a space in place of the #", "5-11-2023 14:07:09", nullptr},
+        {"no seconds", "5-11-2023#14:07", nullptr},
+        {"a zone after the time", "5-11-2023#14:07:09 GMT", nullptr},
+        {"no text", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moment = sdk::PluginManager::StringToDateTime(c.text);
+        EXPECT_EQ(moment.ok(), c.expected != nullptr);
+        if (moment.ok() && c.expected) {
+            EXPECT_EQ(moment->ToText(), c.expected);
+        }
+    }
+}
+
+TEST(ServerTime, RunsOnWithRealTimeAndNotWithTheDeviceCalendar) {
+    StartupRig rig;
+    engine::DeviceClock::Set(*engine::DateTime::FromParts(2024, 3, 7, 20, 0, 0));
+    auto& plugin = rig.tw_.Spawn("Facade").AddComponent<sdk::PluginManager>();
+    plugin.SetEnabled(false);  // its own start-up stays out of this
+    plugin.currentDateTime = *engine::DateTime::FromParts(2023, 11, 5, 14, 7, 9);
+    // One frame before each reading; the tolerance of 0.1 s leaves room for it.
+    rig.tw_.Step();
+    const engine::DateTime first = plugin.CurrentDateTime();
+    engine::DeviceClock::Advance(90);
+    rig.tw_.Step();
+    EXPECT_NEAR(plugin.CurrentDateTime().SecondsSince(first), 90, 0.1);
+    // Turning the device clock back a day moves its calendar but not real time.
+    engine::DeviceClock::Advance(-86'400);
+    rig.tw_.Step();
+    EXPECT_NEAR(plugin.CurrentDateTime().SecondsSince(first), 90, 0.1);
+    EXPECT_EQ(plugin.currentDateTime.ToText(), "2023-11-05 14:07:09");
+    engine::DeviceClock::UseSystemClock();
 }
 
 }  // namespace
